The tests for losing the connection in game only follow a way back whose first redial settles the matter. Three situations are missing. The new connection may drop before the game's snapshot arrives. The connection may drop again after the player is back in the game. The player may press Escape while the scene is still waiting for its next dial. Please cover these, including the longer wait after a failed attempt and the fresh start after a successful return. A shaky network produces exactly such sequences, and a mistake there would strand a player in a frozen world.

The fixture has two building blocks for the way back. `dropped()` runs the scene until `Reconnecting()` is active, and `redialled()` moves the held clock past `RedialDelay(1)` and runs until the dial is no longer in progress. Together they describe one drop and one dial. The conversation helper `seatedThenGone` fits that picture: it plays the first connection up to the game and then closes it.

What the tests leave open is a repeated drop. `Reconnect` is declared with a schedule that grows: half a second before the first dial, doubling up to eight seconds. Its `Failed` operation covers both a dial that fails and a new connection that drops before the game is back. With only one dial per test, a scene that always waited the first delay, or that gave up after one failed attempt, would go unnoticed.

The first case I want is therefore a second connection that gets as far as `JoinGame` and is then closed by the peer. The scripted peer serves one conversation per connection, in order, and each conversation can close at its end. So the case needs three conversations: the first drop, the failed return and the successful return. No new capability is needed on the peer's side.

The timing of this case can be worked out exactly. Call the scene's clock 0 when the first drop is noticed. `redialled()` advances by 0.55 seconds in steps of 0.2, 0.2 and 0.15, so the dial, due at 0.5, starts in the last step. Nothing moves the clock after that, so the failure is noted at 0.55 however slow the machine is. The second delay is one second, which makes the next dial due at 1.55.

From there I advance 0.9 seconds, to 1.45. The scene must still be waiting with one attempt counted. A schedule that wrongly reused the first delay would have dialled at about 1.05 and shown two attempts, so this check does tell the two apart. A further 0.15 brings the clock to 1.6, and the attempt count must then be 2. This pins the second wait from both sides with a margin of at least 0.05 seconds.

In the same case I check what the player has meanwhile. The phase is still `PhaseInGame` and the world still holds its one building. `LastError()` is empty before the dial and filled after the failure, while `Reason()` keeps the text of the original drop. That distinction matters because giving up is meant to report why the game's connection ended, and not why the latest attempt failed. I compare `Reason()` with a copy taken earlier, so the test does not depend on the network layer's wording.

The second case is a connection that comes back, delivers a snapshot and then drops as well. That is a new loss, not a failed attempt, so the count must begin at 0 and the wait must again be `RedialDelay(1)`. The snapshot and the close may reach the scene in the same update, in which case the idle state between them never shows from outside. Waiting for `Active()` to turn false would then be a race. I wait for `Step::Waiting` instead, and let the tick of 900 prove that the snapshot was applied.

For the fresh wait I compare `NextIn(game->Clock())` with `RedialDelay(1)` within a small tolerance. This works because the clock is held: the updates that run while the network delivers its messages take no scene time. Had the scene treated the second drop as a failed attempt, `NextIn` would give 1.0 where 0.5 is expected, and `Attempts()` would give 1 where 0 is expected. After another `redialled()` the third conversation's snapshot, with tick 1800, must arrive.

The third case is Escape during a wait. The present Escape test asserts `Step::Dialling` before it presses the key, so it speaks only for a running dial. I add the wait before the first dial and the wait after a failed attempt. In the first of these I also move the clock past the moment the dial was due and expect the error screen to remain, because a player who has given up should not be pulled back.

These cases share steps, so I put the steps into helpers rather than repeat them. `droppedAgain()` is `redialled()` followed by a run until `Step::Waiting`, and it serves both the failed return and the successful one that later drops. `giveUp()` presses Escape and makes the checks the present Escape test already makes: the error phase, no active reconnect and a message that begins with "disconnected". The existing test calls it in place of those lines and so loses no check.

For the peer's side I add two conversations next to `seatedThenGone`. `seatedAgain` admits the scene with a given snapshot and can close afterwards, and `goneBeforeTheSnapshot` closes right after the request for the seat. The existing test for coming back spells out the same steps as `seatedAgain`, so it can use that helper too. Its script stays the same, because `closeAtEnd` defaults to false here just as it does in `Conversation`.

I considered giving `redialled()` an attempt number, so that it could advance by any delay. That would suit a loop over the whole schedule, but it says nothing about the lower bound of a wait, and the lower bound is the interesting part here. Advancing in two pieces inside the one test that cares is clearer. I also considered testing `Reconnect` on its own with made-up times, but that would not show that the scene reports a dropped connection to it correctly.

Every conversation I script is also used. The Escape cases give the peer just the connections that the scene opens before the player gives up, so no test depends on how the peer shuts down with a talk still pending. When the second Escape case starts, the old scene is reset before the new peer is created, because the scene's goodbye is what ends the old peer's session.

The final checks of the failed-return case count messages: two `JoinGame`, one for each connection after the first, and a single `ListGames` from the first introduction. They show that a failed attempt does not send the player through the browser. The comment at the top of the tests should also mention repeated drops and giving up, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The scene losing its connection in game against a scripted peer that plays
 // a server going away and coming back: the world stays, the scene redials on
-// its schedule and asks for its seat again, or learns that the game or the
-// seat is gone. The scene's clock is held, so every wait is a step of it.
+// its schedule and asks for its seat again, also when the connection drops
+// once more, until it is back, the player gives up or the game or the seat
+// turns out to be gone. The scene's clock is held, so every wait is a step
+// of it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
           /*closeAtEnd=*/true};
 }
 
+// A later talk that lets the scene back in: it asks for its seat and gets
+// `snap`. With closeAtEnd the peer then goes away once more.
+Conversation seatedAgain(const protocol::WorldSnapshot& snap, bool closeAtEnd = false) {
+  return {{expect("Hello"), send("Welcome"), expect("JoinGame"), send("StateSnapshot", snap)},
+          closeAtEnd};
+}
+
+// A later talk that leads nowhere: the peer goes away when the scene has
+// asked for its seat, before any snapshot.
+Conversation goneBeforeTheSnapshot() {
+  return {{expect("Hello"), send("Welcome"), expect("JoinGame")}, /*closeAtEnd=*/true};
+}
+
 class InGameReconnect : public testing::PeerScene {
  protected:
   InGameReconnect() { holdClock = true; }
@@ -46,14 +61,25 @@
     advance(RedialDelay(1) + 0.05);
     return until([&] { return game->Reconnecting().Current() != Reconnect::Step::Dialling; });
   }
+  // Redials and runs the scene until the new connection has dropped as well
+  // and the next dial is awaited. The clock stands still from the dial on.
+  bool droppedAgain() {
+    return redialled() &&
+           until([&] { return game->Reconnecting().Current() == Reconnect::Step::Waiting; });
+  }
+  // Gives up with Escape: the scene then tells why the connection ended.
+  void giveUp() {
+    press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(game->CurrentPhase(), PhaseError);
+    EXPECT_FALSE(game->Reconnecting().Active());
+    EXPECT_EQ(game->ErrorMessage().rfind("disconnected", 0), 0u) << game->ErrorMessage();
+  }
 };
 
 TEST_F(InGameReconnect, ComesBackToTheSameGameAndSeatWithoutMenus) {
   protocol::WorldSnapshot later = SmallWorld();
   later.Tick = 900;
-  startTalks(
-      {seatedThenGone("g7"),
-       {{expect("Hello"), send("Welcome"), expect("JoinGame"), send("StateSnapshot", later)}}});
+  startTalks({seatedThenGone("g7"), seatedAgain(later)});
   dropped();
   // The world stays on screen, frozen: its clock does not run on.
   const double animBefore = game->World().AnimTime;
@@ -89,6 +115,57 @@
   // Playing on: the pause given now arrives, the refused one never does.
   ASSERT_TRUE(sync(SDL_SCANCODE_P, "Pause"));
   EXPECT_EQ(count("Pause"), 1);
+}
+
+TEST_F(InGameReconnect, ADropBeforeTheSnapshotIsRedialledAfterALongerWait) {
+  protocol::WorldSnapshot later = SmallWorld();
+  later.Tick = 900;
+  startTalks({seatedThenGone("g7"), goneBeforeTheSnapshot(), seatedAgain(later)});
+  dropped();
+  const std::string reason = game->Reconnecting().Reason();
+  EXPECT_EQ(game->Reconnecting().LastError(), "");
+
+  ASSERT_TRUE(droppedAgain());
+  // Still the same way back, one failed attempt further; the world stays.
+  EXPECT_EQ(game->CurrentPhase(), PhaseInGame);
+  EXPECT_EQ(game->World().Buildings.size(), 1u);
+  EXPECT_EQ(game->Reconnecting().Attempts(), 1);
+  EXPECT_NE(game->Reconnecting().LastError(), "");
+  EXPECT_EQ(game->Reconnecting().Reason(), reason);
+
+  // The second delay counts from the failure, and it is the longer one.
+  advance(RedialDelay(2) - 0.1);
+  EXPECT_EQ(game->Reconnecting().Current(), Reconnect::Step::Waiting);
+  EXPECT_EQ(game->Reconnecting().Attempts(), 1);
+  advance(0.15);
+  EXPECT_EQ(game->Reconnecting().Attempts(), 2);
+  ASSERT_TRUE(until([&] { return !game->Reconnecting().Active(); }));
+  EXPECT_EQ(game->CurrentPhase(), PhaseInGame);
+  EXPECT_EQ(game->World().Tick, 900);
+  EXPECT_EQ(count("JoinGame"), 2);
+  EXPECT_EQ(lastPayload<protocol::JoinGame>("JoinGame").GameID, "g7");
+  EXPECT_EQ(count("ListGames"), 1);
+}
+
+TEST_F(InGameReconnect, ADropAfterComingBackStartsTheScheduleAfresh) {
+  protocol::WorldSnapshot later = SmallWorld(), latest = SmallWorld();
+  later.Tick = 900;
+  latest.Tick = 1800;
+  startTalks({seatedThenGone("g7"), seatedAgain(later, /*closeAtEnd=*/true), seatedAgain(latest)});
+  dropped();
+  // The snapshot and the drop may arrive in one update, so the tick and not
+  // an idle moment in between tells that the scene was back.
+  ASSERT_TRUE(droppedAgain());
+  EXPECT_EQ(game->World().Tick, 900);
+  dropped();
+  EXPECT_EQ(game->Reconnecting().Attempts(), 0);
+  EXPECT_EQ(game->Reconnecting().LastError(), "");
+  EXPECT_NEAR(game->Reconnecting().NextIn(game->Clock()), RedialDelay(1), 1e-6);
+
+  ASSERT_TRUE(redialled());
+  ASSERT_TRUE(until([&] { return !game->Reconnecting().Active(); }));
+  EXPECT_EQ(game->Reconnecting().Attempts(), 1);
+  EXPECT_EQ(game->World().Tick, 1800);
 }
 
 TEST_F(InGameReconnect, AGameOrSeatTheServerNoLongerHasLeadsToTheBrowser) {
@@ -133,13 +210,28 @@
   dropped();
   advance(RedialDelay(1) + 0.05);
   ASSERT_EQ(game->Reconnecting().Current(), Reconnect::Step::Dialling);
-  press(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(game->CurrentPhase(), PhaseError);
-  EXPECT_FALSE(game->Reconnecting().Active());
-  EXPECT_EQ(game->ErrorMessage().rfind("disconnected", 0), 0u) << game->ErrorMessage();
+  giveUp();
   // From there the way leads back to the start as after any lost connection.
   press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(game->CurrentPhase(), PhaseName);
+}
+
+TEST_F(InGameReconnect, EscapeGivesUpWhileTheNextDialIsAwaited) {
+  // Before the first dial: its time then passes without a way back.
+  startTalks({seatedThenGone("g7")});
+  dropped();
+  ASSERT_EQ(game->Reconnecting().Current(), Reconnect::Step::Waiting);
+  giveUp();
+  advance(RedialDelay(1) + 0.05);
+  EXPECT_EQ(game->CurrentPhase(), PhaseError);
+  EXPECT_FALSE(game->Reconnecting().Active());
+
+  // After an attempt that failed.
+  game.reset();
+  startTalks({seatedThenGone("g7"), goneBeforeTheSnapshot()});
+  dropped();
+  ASSERT_TRUE(droppedAgain());
+  giveUp();
 }
 
 TEST_F(InGameReconnect, AConnectionReplacedByTheSameInstallationIsNotRedialled) {
